When a sample comparison in the delay line tests fails, the output rarely says what went wrong. Some failures give a bare number, a plain "false", or a wrong value without its position, and whole-buffer comparisons do not point to the sample that differs. Make the failures of the repeat, zero-mix, length-clamping and full-capacity tests readable: they should say what was expected of the delay, how many samples are off, where the first one is, and both values there. The checks must stay at least as strict as today, so that a broken delay can be diagnosed from the test log.

These tests compare long runs of samples, and the usefulness of a failure depends on knowing which sample broke and which rule of the delay it broke. The checks themselves are sound. What is weak is the text they produce, and it is weak in a different way in nearly every test, so I want one wording for all of them.

The repeat test has three checks inside loops, and each appends only `k` to its message. GoogleTest prints the compared expression, so a reader sees `buffer[48000 + k]` and then a lone number such as 3, and has to work out that the number is an offset into the first repeat. The checks are also `ASSERT_` macros, so the first bad sample ends the test. The log therefore cannot say whether one sample is off or all 200, nor whether the second repeat is wrong as well.

The zero-mix test has two different problems. `EXPECT_EQ (buffer, original)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If sample 500 of the 1000 changes, both printouts look identical and the position is missing. The check on `delay.line` goes through `std::equal` inside `EXPECT_TRUE`, so its failure says only that the value is false.

The clamping test has the same container problem, followed by a bare `c.requested`. The full-capacity test is the least helpful one: `ASSERT_EQ (v, 1.0f)` in a range-based loop prints the wrong value but no index. For a test about every position being written, the index of the missed position is exactly what I would want to know.

The simplest remedy would be a longer string after each `<<`. That helps the loops, but not the vector comparisons, because the macro never knows where two vectors diverge. Turning those comparisons into per-element `EXPECT_EQ` loops would give positions, but a delay that is wrong throughout would then flood the log with thousands of failures. I prefer a small function that returns `::testing::AssertionResult`, which GoogleTest prints inside the normal `EXPECT_TRUE` failure.

That function, `samplesMatch`, takes the actual samples, the expected samples and a tolerance. It walks both vectors to the end, remembers the first mismatch and counts the rest. The count matters as much as the position: one bad sample suggests an off-by-one at an edge, while a buffer that is wrong nearly everywhere suggests a wrong gain or a wrong filter. Walking to the end costs nothing worth worrying about at these lengths.

Strictness needs care, because replacing a comparison must not loosen it. `ASSERT_NEAR` compares in `double` and accepts a difference equal to the bound, so I do the same with `<=` and keep `1e-6f` for both repeats. The exact comparisons pass a tolerance of `0.0f`, which for finite samples accepts equal values only. I write the condition as a negated `<=` rather than as `>`, since a NaN makes every ordered comparison false and would otherwise slip through as a match. Vectors of different lengths fail at once, with both sizes in the message, so no element is read out of range.

The repeats sit in the middle of a large buffer, so I also need `section`, which copies a run of samples into its own vector. The index in the failure text is then relative to that run. To avoid confusion, the messages for the two repeats say that indices count from sample 48000 or 96000. The silent stretch starts at 0, so its indices need no such remark.

The second repeat is expected to be `-0.4f * twice[k]`. Because `samplesMatch` takes finished expected values, I scale `twice` by `-0.4f` before comparing, which is the same product as today. With `EXPECT_TRUE` in place of the `ASSERT_` macros, a failure in the silent part no longer hides the state of the repeats. The two sign checks keep their conditions and gain a sentence each about the rule they protect: the first repeat keeps the sign of the impulse, and the negative feedback inverts the second.

Take a full-capacity run in which the last position is never written and still holds 0. Today the log shows that `v` is 0 where 1 is expected, and nothing else. With the new wording it shows "1 of 3000 samples are off, first at index 2999: got 0, expected 1", together with the statement that every position must hold the input. That points straight at the end of the line. Comparing against a vector of 3000 ones also makes the test check the size of `delay.line`, which should hold because the line stores three seconds and the rate there is probably 1000.

Take the zero-mix test with sample 500 doubled from 0.5 to 1. Today the two printed vectors agree as far as they are shown. The new text reads "1 of 1000 samples are off, first at index 500: got 1, expected 0.5" and adds that mix 0 must leave the buffer unchanged. The check of the recorded input takes the first 1000 samples of `delay.line` through `section`, so it covers the same range as `std::equal` does now and gains a position as well.

In the clamping test the message should name both lengths. The header promises that `delaySamples` is clamped to 1 through capacity, so if `c.requested` is 0 and `c.equivalent` is 1, the log says that requested length 0 must act as 1. A bare 0 after two long vectors is easy to overlook, and it does not say what the delay was supposed to do with that length.

None of this touches the delay itself, and the inputs and bounds stay as they are, so tests that pass now should keep passing. I do not add a test for `samplesMatch`, because it is short and its failing branch only shows up in a log. It is still worth changing one expected value locally and reading the output once, to confirm that the sentences make sense next to what GoogleTest prints around them. The introductory comment also needs a line on where the failure wording comes from, so that the next sample comparison uses it too.

@@ -3,7 +3,8 @@
  * into that storage and mixes filtered, fed-back repeats into the caller's buffer at the given
  * length and mix. The tests cover length clamping, a full wrap of the write index, and prepare
  * growing the storage while keeping the stored samples. loopResponse builds the expected shape of
- * each repeat from the delay's own filter setters.
+ * each repeat from the delay's own filter setters. samplesMatch words the failure of a sample
+ * comparison: how many samples are off, where the first one is, and both values there.
  */
 #include "dsp/DelayLine.h"
 
@@ -31,6 +32,40 @@
     }
     return h;
 }
+
+// Copies `length` samples from `start`, so that part of a buffer can be compared on its own.
+std::vector<float> section (const std::vector<float>& samples, size_t start, size_t length)
+{
+    return std::vector<float> (samples.data() + start, samples.data() + start + length);
+}
+
+// Compares two runs of samples; a tolerance of 0 asks for equal values. GoogleTest cuts long
+// vectors short when it prints them, so the failure text names the first mismatch instead.
+::testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, mismatches = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference = static_cast<double> (actual[i]) - static_cast<double> (expected[i]);
+        // The negated <= makes a NaN count as a mismatch.
+        if (! (std::abs (difference) <= static_cast<double> (tolerance)))
+        {
+            if (mismatches == 0)
+                first = i;
+            ++mismatches;
+        }
+    }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << actual.size() << " samples are off, first at index " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
+}
 } // namespace
 
 TEST (DelayLine, CapacityIsThreeSeconds)
@@ -55,21 +90,21 @@
         delay.process (buffer.data() + offset, static_cast<int> (std::min<size_t> (512, buffer.size() - offset)), 48000, 1.0f);
 
     const auto once = loopResponse (48000.0, 1, 200);
-    const auto twice = loopResponse (48000.0, 2, 200);
+    // The first repeat is one filter pass; the second is two passes scaled once by feedback -0.4.
+    auto twice = loopResponse (48000.0, 2, 200);
+    for (auto& v : twice)
+        v *= -0.4f;
     // At mix 1 none of the dry input reaches the output, so even index 0 reads zero until the
     // first repeat arrives at 48000.
-    for (size_t k = 0; k < 48000; ++k)
-        ASSERT_EQ (buffer[k], 0.0f) << k;
-    for (size_t k = 0; k < 200; ++k)
-    {
-        // The first repeat is one filter pass; the second is two passes scaled once by feedback
-        // -0.4.
-        ASSERT_NEAR (buffer[48000 + k], once[k], 1e-6f) << k;
-        ASSERT_NEAR (buffer[96000 + k], -0.4f * twice[k], 1e-6f) << k;
-    }
+    EXPECT_TRUE (samplesMatch (section (buffer, 0, 48000), std::vector<float> (48000, 0.0f), 0.0f))
+        << "the output must be silent before the first repeat";
+    EXPECT_TRUE (samplesMatch (section (buffer, 48000, 200), once, 1e-6f))
+        << "first repeat, indices count from sample 48000: must be the impulse after one filter pass";
+    EXPECT_TRUE (samplesMatch (section (buffer, 96000, 200), twice, 1e-6f))
+        << "second repeat, indices count from sample 96000: must be two filter passes times -0.4";
     // The repeats alternate in sign.
-    EXPECT_GT (buffer[48000], 0.0f);
-    EXPECT_LT (buffer[96000], 0.0f);
+    EXPECT_GT (buffer[48000], 0.0f) << "the first repeat must keep the sign of the impulse";
+    EXPECT_LT (buffer[96000], 0.0f) << "the negative feedback must invert the second repeat";
 }
 
 TEST (DelayLine, ZeroMixLeavesTheBufferButRecords)
@@ -82,8 +117,10 @@
     // Mix 0 leaves the buffer as it was, but the first 1000 line positions still receive the
     // input, so recording starts at index 0 whatever the mix.
     delay.process (buffer.data(), 1000, 2000, 0.0f);
-    EXPECT_EQ (buffer, original);
-    EXPECT_TRUE (std::equal (original.begin(), original.end(), delay.line.begin()));
+    EXPECT_TRUE (samplesMatch (buffer, original, 0.0f))
+        << "mix 0 must leave the buffer unchanged";
+    EXPECT_TRUE (samplesMatch (section (delay.line, 0, 1000), original, 0.0f))
+        << "the line must record the input from index 0, even at mix 0";
 }
 
 TEST (DelayLine, LengthIsClampedToTheLine)
@@ -104,7 +141,8 @@
         b = a;
         clamped.process (a.data(), static_cast<int> (a.size()), c.requested, 0.5f);
         reference.process (b.data(), static_cast<int> (b.size()), c.equivalent, 0.5f);
-        EXPECT_EQ (a, b) << c.requested;
+        EXPECT_TRUE (samplesMatch (a, b, 0.0f))
+            << "requested length " << c.requested << " must act as " << c.equivalent;
     }
 }
 
@@ -116,9 +154,9 @@
     // Writing exactly capacity samples at full length fills every slot once, and the write index
     // wraps back to 0.
     delay.process (buffer.data(), 3000, 3000, 0.5f);
-    for (float v : delay.line)
-        ASSERT_EQ (v, 1.0f);
-    EXPECT_EQ (delay.writeIndex, 0);
+    EXPECT_TRUE (samplesMatch (delay.line, std::vector<float> (3000, 1.0f), 0.0f))
+        << "every position of the line must hold the input of ones";
+    EXPECT_EQ (delay.writeIndex, 0) << "the write index must wrap after exactly capacity samples";
 }
 
 TEST (DelayLine, PrepareAtAHigherRateKeepsTheStoredSamples)
